The insert test in the FoxPro node tests is meant to work on leaves of sorted keys, but some of its leaves are out of order. Its random keys can contain the byte 0x01 and are sorted before they are padded. With a blank pad, "A" is then placed before "A\x01", although the padded keys compare the other way round. Leaves built for these tests should be in the order of their full-length keys, and a leaf built out of order should fail the test. Please also cover keys with bytes below the pad explicitly, including an insert between two of them.

A leaf holds keys at full length, and their order is the byte order of those padded keys. The tests build leaves in two steps that disagree about this. The caller runs `std::sort` on the raw strings, and `leaf_of` then resizes each key to `k.key_length` with `k.pad` while inserting it in the order given. Sorting first and padding second is only right if padding cannot change how two keys compare.

Padding can change it when a key holds a byte smaller than the pad. `std::string` comparison puts a prefix before any longer string, which amounts to treating the missing bytes as lower than everything. That agrees with a pad of 0, but not with a blank, which is 0x20. The insert test draws its characters from `"AB \x01"`, so with a blank pad it can produce such keys. The test then inserts into a leaf that no real tree would hold, and the place it picks for the new key is probably based on an order that the leaf does not have.

Take the keys "A" and "A\x01" with a key length of 10 and a blank pad. Today the sort yields "A" and then "A\x01". After `leaf_of` pads them, the first key's second byte is 0x20 and the second key's is 0x01, so entry 0 is greater than entry 1. If the keys are padded before they are sorted, "A\x01" comes first and the leaf ascends. With a pad of 0, both orders of work give "A" first, because 0x00 is below 0x01.

I want padding and sorting to happen together, in that order, so I put them in one helper, `leaf_order`, which uses a small `padded` function. `leaf_of` uses `padded` too, because some callers may hand it short literal keys, and resizing a key that is already full length does nothing. Dropping 0x01 from the alphabet would also make the leaves ascend, but it would throw away the most interesting keys. Sorting inside `leaf_of` would hide a caller's mistake and would silently change which record goes with which key, so I leave the order to the caller and have `leaf_of` check it.

That check is an `EXPECT_LE` on the `memcmp` of each entry against the one before it. Equal neighbours have to pass, because the compact leaf test deliberately repeats "A". `leaf_of` returns a `FoxNode`, so a fatal `ASSERT` cannot be used there; a non-fatal expectation still fails the test and names the entry that is out of order.

The two sorts in the compact leaf test are not wrong today. The fixed keys consist of pad bytes and letters, and the random ones are drawn from `"AB "`, so no byte lies below either a blank or a 0 pad. I still move them to `leaf_order`, so that the correct order of work is the only one in use and a later change to an alphabet cannot bring the problem back. Their padded sequences stay the same: when short keys are cut to length, a sorted list stays sorted, and keys that differ only in trailing blanks become equal under a blank pad.

In the insert test the data does change for blank pads, since some leaves get a different entry order and so may store a different number of key bytes. The random draws of a leaf's keys come before the sort, so the alphabet and the key lengths are as before. Any totals the test keeps over its rounds may move slightly, and it still has to be checked that they stay clear of their limits.

Random rounds should not be the only cover for this, so I add a fixed case. It passes "B", "A", "A\x01" and "A\x01\x02" with a blank pad and expects "A\x01\x02", "A\x01", "A", "B", because 0x02 in the third byte is also below the blank. It round-trips that leaf and then inserts "A\x02" at entry 2, between "A\x01" and "A". `fox_leaf_insert` declines only when the bit layout changes, the entries do not fit or the leaf is damaged. None of these applies to five short keys with records 1 to 5, so the insert must succeed and match `fox_node_encode` byte for byte.

@@ -15,13 +15,27 @@
 
 namespace {
 
+std::string padded(const FoxKeys& k, std::string key) {
+    key.resize(k.key_length, (char)k.pad);
+    return key;
+}
+
+// The keys whole and in a leaf's order: padded before they are sorted, since a
+// byte below the pad puts a longer key before its own prefix.
+std::vector<std::string> leaf_order(const FoxKeys& k, std::vector<std::string> keys) {
+    for (std::string& key : keys) key = padded(k, key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A leaf of the keys as given: they must ascend once padded.
 FoxNode leaf_of(const FoxKeys& k, const std::vector<std::string>& keys, const std::vector<uint32_t>& records) {
     FoxNode n;
     n.attributes = 2;
     for (size_t i = 0; i < keys.size(); i++) {
-        std::string key = keys[i];
-        key.resize(k.key_length, (char)k.pad);
+        const std::string key = padded(k, keys[i]);
         n.insert(k, (int)i, (const uint8_t*)key.data(), records[i], 0);
+        if (i > 0) EXPECT_LE(memcmp(n.key(k, (int)i - 1), n.key(k, (int)i), k.key_length), 0) << "entry " << i << " out of order";
     }
     return n;
 }
@@ -48,7 +62,7 @@
             // Leading pad bytes, all-equal keys, keys differing in their last byte.
             std::vector<std::string> keys = {p + p + "A", p + "B", "A", "A", "A", std::string(length, 'Z').substr(0, length - 1) + "Y",
                                              std::string(length, 'Z')};
-            std::sort(keys.begin(), keys.end());
+            keys = leaf_order(k, keys);
             std::vector<uint32_t> records;
             for (size_t i = 0; i < keys.size(); i++) records.push_back((uint32_t)i + 1);
             FoxNode n = leaf_of(k, keys, records);
@@ -72,7 +86,7 @@
                 for (char& c : key) c = "AB "[rng() % 3];
                 random.push_back(key);
             }
-            std::sort(random.begin(), random.end());
+            random = leaf_order(k, random);
             std::vector<uint32_t> numbers;
             for (size_t i = 0; i < random.size(); i++) numbers.push_back((uint32_t)(rng() % 2000000));
             for (size_t count = 1; count <= random.size(); count += 7) {
@@ -104,7 +118,7 @@
                     for (char& c : key) c = "AB \x01"[rng() % 4];
                     keys.push_back(key);
                 }
-                std::sort(keys.begin(), keys.end());
+                keys = leaf_order(k, keys);
                 std::vector<uint32_t> records;
                 for (int i = 0; i < count; i++) records.push_back(1 + (uint32_t)(rng() % (round % 3 ? 200 : 70000)));
                 FoxNode node = leaf_of(k, keys, records);
@@ -161,6 +175,24 @@
     EXPECT_GT(declined, 10);
 }
 
+// Bytes below the pad sort before it: "A\x01" comes ahead of "A" padded with
+// blanks, and an insert between the two gives the whole encoding's bytes.
+TEST(FoxNodeTest, KeysWithBytesBelowThePadKeepTheirPaddedOrder) {
+    const FoxKeys k{true, 10, ' '};
+    const std::vector<std::string> keys = leaf_order(k, {"B", "A", "A\x01", "A\x01\x02"});
+    const std::vector<std::string> expected = {padded(k, "A\x01\x02"), padded(k, "A\x01"), padded(k, "A"), padded(k, "B")};
+    ASSERT_EQ(keys, expected);
+    FoxNode node = leaf_of(k, keys, {1, 2, 3, 4});
+    expect_round_trip(k, node, "bytes below the pad");
+    uint8_t page[kFoxNode], whole[kFoxNode];
+    ASSERT_TRUE(fox_node_encode(k, node, page));
+    const std::string key = padded(k, "A\x02");
+    ASSERT_TRUE(fox_leaf_insert(k, page, 2, (const uint8_t*)key.data(), 5));
+    node.insert(k, 2, (const uint8_t*)key.data(), 5, 0);
+    ASSERT_TRUE(fox_node_encode(k, node, whole));
+    EXPECT_EQ(memcmp(page, whole, kFoxNode), 0);
+}
+
 TEST(FoxNodeTest, InteriorNodesRoundTripAndRefuseOverflow) {
     for (bool compact : {false, true}) {
         const FoxKeys k{compact, 10, ' '};
